The table of start-up argument cases checks only the form of read_startup_arguments that takes a list. The form that takes argc and argv, as main gets them, should be held to the same results for each case that leaves no argument out. A program whose own name reads like a setup request or a style argument should also be shown to ask for nothing, so the two forms cannot drift apart.

The loop over cases makes a single call per entry, read_startup_arguments(c.arguments), and compares setup_requested and style with the expected values. That call picks the overload that takes a list of optional strings. The header promises that the overload for argc and argv does the same after skipping argv[0], but the loop never calls it. If the two overloads came to differ in how they treat trailing blanks or a bad number, for example, the loop would still pass.

The expected values already stand in the table, so I want to reuse them rather than write a second table of argv arrays that someone has to keep in step. A small helper, read_as_main, can build argv from the same args value: the program name first, then a pointer to each string, then the closing nullptr. The count is taken before the nullptr is appended, because main does not count that entry. The pointers come from c_str() on strings that the case owns, so they stay valid during the call.

The one real mismatch between the forms is an argument that is left out. A list can hold nullopt, but argv cannot have a gap, and putting an empty string there would be a different input. The helper therefore returns nothing for such a case, and the loop skips the second pair of checks. For a case holding "STYLE=4" and "SETUP", the loop today only confirms true and 4 from the list. With the helper it also passes an argc of 3 with "numora", "STYLE=4" and "SETUP", and expects true and 4 again. For a case holding none and "SETUP", the list form is still checked and the helper gives nothing.

The comment says that the name of the program is not one of the arguments that count. The sharpest check of that is a program name that would mean something if it were read. With no arguments, a program called "SETUP" must leave setup_requested false, and one called "STYLE=6" must leave style without a value rather than at 6. The helper takes the program name as an optional parameter for this, with "numora" as the default, so the loop does not have to mention it. Both calls pass an empty list, so the helper always has a result to dereference there.

The comment above none also has to change, since it says that only the second test passes argc and argv, which stops being true. The existing comparisons in the loop stay as they are, and the new ones add ", from main" to the case name so that a failure tells which overload is wrong. FromTheArgumentsOfMain remains useful, because it spells out a count and an array by hand and does not depend on the helper being right.

@@ -13,10 +13,26 @@
 
 using args = std::vector<std::optional<std::string>>;
 // Checks how read_startup_arguments turns the start-up arguments into a setup request and a style
-// number. The first test passes a list in which an argument may be left out, and the second passes
-// argc and argv as main gets them. In both forms only the first three arguments count, and the
-// name of the program is not one of them.
+// number. The first test passes a list in which an argument may be left out, and passes the cases
+// that leave none out a second time as argc and argv, the way main gets them. The other tests pass
+// argc and argv only. In both forms only the first three arguments count, and the name of the
+// program is not one of them.
 constexpr std::nullopt_t none = std::nullopt;
+
+// Reads the arguments in the form for main, with the name of the program before them. Gives
+// nothing when an argument is left out, because argv cannot have a gap.
+std::optional<startup_arguments> read_as_main(const args& arguments,
+                                              const char* program = "numora") {
+    std::vector<const char*> argv{program};
+    for (const auto& argument : arguments) {
+        if (!argument) return none;
+        argv.push_back(argument->c_str());
+    }
+    // The closing null pointer is not part of the count.
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return read_startup_arguments(argc, argv.data());
+}
 
 TEST(StartupArguments, SetupRequestAndStyleNumber) {
     struct {
@@ -55,7 +71,18 @@
         const startup_arguments a = read_startup_arguments(c.arguments);
         EXPECT_EQ(a.setup_requested, c.setup) << c.name;
         EXPECT_EQ(a.style, c.style) << c.name;
+
+        if (const auto from_main = read_as_main(c.arguments)) {
+            EXPECT_EQ(from_main->setup_requested, c.setup) << c.name << ", from main";
+            EXPECT_EQ(from_main->style, c.style) << c.name << ", from main";
+        }
     }
+}
+
+TEST(StartupArguments, NameOfTheProgramIsNotRead) {
+    // Without arguments, a program called "SETUP" or "STYLE=6" asks for nothing by its name.
+    EXPECT_FALSE(read_as_main({}, "SETUP")->setup_requested);
+    EXPECT_EQ(read_as_main({}, "STYLE=6")->style, std::nullopt);
 }
 
 TEST(StartupArguments, FromTheArgumentsOfMain) {
